The volume rule tests load nothing but small files named volumes.txt in the program folder. Two documented behaviours of loading are therefore unchecked: a file larger than MAX_FILE_BYTES is refused, and load_volume_overrides reads a file at a path the caller gives. Please cover both. A file of exactly the limit should still count, and one byte more should leave no rules. A given path should replace the default file's rules, with no fallback when that path is missing. Also check that read_lines returns no value for a missing or oversized file. Program behaviour stays as it is.

The fixture's load helper does two things at once: it writes its text to volumes.txt under config::APP_PATH, and then it calls load_volume_overrides without an argument. A test that goes through it can therefore reach only the default file. The function also takes a path, and the header states that an oversized file gives no rules. Neither statement is pinned down here, so a regression in either one could pass these tests unnoticed.

The size limit deserves a check on both sides. The header sets MAX_FILE_BYTES to 1u << 20, which is 1048576 bytes, and says that a file larger than this is not read. The word "larger" means that a file of exactly the limit still counts. A comparison that refuses equality would be an easy slip, and a test with a hugely oversized file would not catch it. I want one file of exactly the limit and the same file with one more byte, so that only the size can explain the different results.

For the content I start with "growl = 60\n" and append the comment line "// filler\n" until the text reaches the limit, then cut it to the exact size. The rule takes 11 bytes and each comment takes 10, so 104857 comments bring the text to 1048581 bytes, and the cut removes 5 of them. The last line is then "// fi", which has no '=' and so gives no rule. I prefer many short lines to one enormous comment, because they resemble a real rules file more closely. Building the text from the constant also keeps the test right if the limit is changed later.

At 1048576 bytes, load should return 1 and a growl sound should be at 60 percent. With one more newline the file has 1048577 bytes, load should return 0, and the same sound should be back at 100. Checking the percent as well as the count matters, because a load that returned 0 but kept the earlier rules would still answer 60. The new newline adds no rule text, so it cannot affect the result in any other way.

For the given path, the fixture needs a way to write a file without loading it. I split the writing out of load into a small helper that takes a file name and returns the full path, and load calls it with "volumes.txt". The alternative is to give load an optional name and always pass a path on, but then load would stop exercising the default argument. With the split, load still calls load_volume_overrides with no argument, and the binary mode and the immediate closing of the stream remain in one place.

The path test begins with a default file holding "growl = 60" and "steps/ = 0", and a second file holding "growl = 20". Loading the second file should return 1 and put the growl sound at 20. The steps sound should then be at 100, which shows that the default file's rules were replaced and not merely outranked. A check on growl alone could not tell these apart, since the last matching rule wins and an appended 20 would also beat 60.

The test then removes the second file and loads its path again. The result should be 0 rules and 100 percent for growl, even though volumes.txt is still there with a rule for it, so a silent fallback to the default file would show up. A final load without an argument should return 2 and bring back 60. That confirms that naming another file once does not change which file is the default.

The header also says that read_lines returns no value for a missing or oversized file, and that the volumes menu reads the file with it. I check the missing case right after volumes.txt is removed in the existing test, and the size cases next to the counts. I ask only whether there is a value, and leave the exact contents of the vector alone, because details such as a final empty line are not stated there. The opening comment should mention both behaviours too, since it summarises the rules that these tests check.

@@ -2,8 +2,8 @@
  * Checks the rules that scale single sounds, written as 'text = percent' lines in volumes.txt in
  * the program folder. A line is parsed into a lower-case text and a percent; a sound's path is
  * reduced to the part that counts, and the last rule whose text occurs in it decides, with 100
- * when none does. The loaded rules outlive a test, so tests load their own before asking for a
- * volume.
+ * when none does. A file at another path can be read instead, and a file past the size limit gives
+ * no rules. The loaded rules outlive a test, so tests load their own before asking for a volume.
  */
 #include "systems/volume_overrides.h"
 
@@ -89,12 +89,17 @@
     }
     void TearDown() override { config::init(saved_app_path_); }
 
-    // Writes the rules file into the program folder and reads it.
-    int load(const std::string& text) {
-        const auto p = std::filesystem::path(config::APP_PATH) / "volumes.txt";
+    // Writes a file into the program folder without reading it, and returns its path.
+    std::string write_file(const std::string& name, const std::string& text) const {
+        const auto p = std::filesystem::path(config::APP_PATH) / name;
         // Binary mode keeps CR and LF as the test wrote them. The unnamed stream closes at the end
         // of this statement, so the text is on disk before the rules are read.
         std::ofstream(p, std::ios::binary) << text;
+        return p.string();
+    }
+    // Writes the rules file into the program folder and reads it.
+    int load(const std::string& text) {
+        write_file("volumes.txt", text);
         return volume_overrides::load_volume_overrides();
     }
     std::string in_app(const std::string& relative) const { return config::APP_PATH + "/" + relative; }
@@ -160,11 +165,43 @@
     // Leaves a rule that would give 5 for x.ogg below if a load without a file kept the old rules.
     load("x = 5\n");
     std::filesystem::remove(std::filesystem::path(config::APP_PATH) / "volumes.txt");
+    EXPECT_FALSE(volume_overrides::read_lines().has_value());
     EXPECT_EQ(volume_overrides::load_volume_overrides(), 0);
     EXPECT_EQ(volume_overrides::volume_percent(in_app("sounds/x.ogg")), 100);
     // A folder in the file's place reads as no rules too.
     std::filesystem::create_directory(std::filesystem::path(config::APP_PATH) / "volumes.txt");
     EXPECT_EQ(volume_overrides::load_volume_overrides(), 0);
+}
+
+TEST_F(VolumeRules, AFileLargerThanTheLimitGivesNoRules) {
+    const std::string growl = in_app("sounds/Zombies/z1/growl1.ogg");
+    // One rule, then comments up to exactly the limit. The cut leaves a shorter comment at the end.
+    std::string text = "growl = 60\n";
+    while (text.size() < volume_overrides::MAX_FILE_BYTES) text += "// filler\n";
+    text.resize(volume_overrides::MAX_FILE_BYTES);
+    EXPECT_EQ(load(text), 1);
+    EXPECT_TRUE(volume_overrides::read_lines().has_value());
+    EXPECT_EQ(volume_overrides::volume_percent(growl), 60);
+    // One byte more and the file is refused; the rule loaded before goes as well.
+    EXPECT_EQ(load(text + "\n"), 0);
+    EXPECT_FALSE(volume_overrides::read_lines().has_value());
+    EXPECT_EQ(volume_overrides::volume_percent(growl), 100);
+}
+
+TEST_F(VolumeRules, AGivenPathIsReadInPlaceOfTheDefaultFile) {
+    const std::string growl = in_app("sounds/Zombies/z1/growl1.ogg");
+    EXPECT_EQ(load("growl = 60\nsteps/ = 0\n"), 2);
+    const std::string other = write_file("other.txt", "growl = 20\n");
+    EXPECT_EQ(volume_overrides::load_volume_overrides(other), 1);
+    EXPECT_EQ(volume_overrides::volume_percent(growl), 20);
+    // The default file's rules are replaced, not just outranked.
+    EXPECT_EQ(volume_overrides::volume_percent(in_app("sounds/Steps/Deep1.ogg")), 100);
+    // A missing file gives no rules, although volumes.txt is still there.
+    std::filesystem::remove(other);
+    EXPECT_EQ(volume_overrides::load_volume_overrides(other), 0);
+    EXPECT_EQ(volume_overrides::volume_percent(growl), 100);
+    EXPECT_EQ(volume_overrides::load_volume_overrides(), 2);
+    EXPECT_EQ(volume_overrides::volume_percent(growl), 60);
 }
 
 TEST_F(VolumeRules, AddedRulesWinUntilTheNextLoad) {
